When the day's list has more punch columns than fit, the punch grid shows a horizontal scroll bar, and its rows get less height than the rows of the employee columns beside it. Near the end of a long list the two tables then come apart. Stepping down to the end leaves each name one row away from its own punches, and jumping there leaves the last employee partly hidden. Names and punches must stay level at any scroll position, and the last row must be fully reachable. The employee columns may end above the scroll bar, level with the punch rows.

The panel shows one list in two views, `fijas_` for the employee columns and `grid_` for the punch columns. The operator reads across both as if they were one table. What keeps the rows level today is a pair of connections: each vertical scroll bar's `valueChanged` feeds the other's `setValue`. That works only as long as both bars accept the same values.

They do not always do so. `fijas_` has its horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`, while `grid_` probably keeps Qt's default and shows one when its columns do not fit. Both views sit directly in `vistas`, so they get the same outer height. The horizontal bar then takes its height out of the viewport of `grid_` alone. A table view derives its vertical maximum from the number of whole rows that fit, so the shorter viewport can have a larger maximum.

Take 40 rows of 20 pixels, a viewport of 200 pixels in `fijas_`, and a horizontal bar 15 pixels high in `grid_`. Ten rows fit in `fijas_`, so its maximum is 30. In the remaining 185 pixels of `grid_` only nine whole rows fit, so its maximum is 31. The last position of one view does not exist in the other.

With the present connections, stepping down from 30 to 31 makes `grid_` ask `fijas_` for 31. `QScrollBar` clamps that to 30, where `fijas_` already stands, so it emits nothing. `grid_` starts at row 31 and `fijas_` at row 30, and each name stands beside the punches of the next employee. For an attendance list that is the worst kind of fault, because the screen looks perfectly normal.

Jumping from 5 to 31 fails differently. `fijas_` moves to 30, which is a real change, so it emits 30 and pulls `grid_` back to 30. The rows agree again, but the last row starts at 180 pixels in a viewport of 185, and only 5 of its 20 pixels can be seen. The comment above the connections says that they do not loop, and that is true. It does not consider that a clamped value is echoed back as if the operator had chosen it.

The cause is the difference in height, so I start there. I put `fijas_` into a small vertical layout, `ColumnaEmpleados`, with an empty strip below it. The strip is as high as the space `grid_` loses to its horizontal bar. In the example it is 15 pixels, both viewports are 185 pixels high, both maxima are 31, and both ways of reaching the end leave the two views at 31 with the last row whole.

I considered switching the horizontal bar of `fijas_` on whenever `grid_` shows one. It would equalise the heights as well, but it would put a dead scroll bar under the employee names. Forcing the bar of `grid_` off would take away the mouse's way of reaching the later punches. An empty strip costs nothing visually and leaves both scroll bar policies as they are.

For the height of the strip I subtract the viewport height of `grid_` from its `maximumViewportSize()`. With a bar shown only when needed, that function gives the viewport size without the bar, so the difference also includes any gap the style puts between the contents and the bar. With a style whose bars float over the contents, the difference is 0 and there is no strip. Asking the bar for its size hint would get both of these cases wrong.

The moment to measure is a `Resize` event on the viewport of `grid_`. Everything that can change the result passes through it: a new list with more or fewer columns, a wider window, or the bar coming and going. If `grid_` is hidden while its columns change, Qt delivers the resize when the view is shown again. No other code has to remember to ask for the adjustment, and `Mostrar` needs only a comment.

Changing a spacer normally takes effect at the next layout request, which would leave a short interval with uneven heights. The column's own rectangle does not depend on the strip, so I lay the column out again at once in the rectangle it already has. `invalidate()` clears the stored geometry, which is why I read it first. When the height has not changed I return early, so the later layout request cannot start a cycle.

Equal heights do not make the two ranges change at the same instant, because each view recomputes its own after a model reset or a resize. So I also make `grid_` the leader. `Seguir` copies its value to `fijas_`, and a flag stops a value clamped on the way from being echoed back. When the range of `fijas_` changes, `Seguir` runs again, and a view that was held back by an old maximum catches up.

Scrolling that begins in `fijas_`, such as the mouse wheel over the names, still has to move `grid_`. The flag is not set in that case, so the value passes on, and a following `Seguir` covers the moment when `grid_` cannot go that far. I do not use `QSignalBlocker` on the bar, because the view itself listens to `valueChanged` to move its contents. Blocking the signal would change the number and leave the rows where they were.

Lifetime needs some care, since the strip belongs to the layout. Because the class that watches the viewport is the layout itself, the event filter and the connections end together with it, and there is no separate helper that could outlive the spacer. It needs no `Q_OBJECT`, as it declares neither signals nor slots and connects lambdas with itself as the context. The accessors `Fijas()` and `GridFD()` keep returning the same views. A caller can notice that the first is shorter than the second while the bar is showing.

A test should show the panel at a width that makes the bar appear, with more employees than fit, and let pending events run. It should compare the two viewport heights and the two vertical maxima, then reach the end once by single steps and once by a jump, expecting equal values and equal `rowViewportPosition` for the last row. A second case should widen the window until the bar goes and expect equal heights again. Scrolling from the side of `fijas_` deserves a check as well, since its path is now different.

@@ -4,7 +4,8 @@
  * replace it, and the model only refers to it, so Mostrar has to follow each replacement to reset
  * the model and size the columns. TomarDia stores the calendar's pick in dia_, which Procesar
  * reads when it fills its request. Both ways of filling the grid end with ListaArmada, emitted
- * once the views show the new list.
+ * once the views show the new list. The two views must also show the same rows at the same height,
+ * or a name would stand beside another employee's punches: ColumnaEmpleados sees to that.
  */
 #include "reports/ui/day_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpacerItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -103,6 +105,82 @@
   const ListaFichadasDia& lista_;
 };
 
+namespace {
+
+// The place of the employee view beside the punch view, which keeps the rows of both level.
+//
+// Only the punch view has a horizontal scroll bar, and the bar takes its height from that view's
+// rows. With the same outer height the employee view would fit more rows, so its vertical range
+// would end earlier: with 40 rows of 20 pixels, 200 pixels of height give a maximum of 30, and the
+// 185 left over a 15-pixel bar give 31. An empty strip under the employee view, as high as what the
+// bar takes, makes both ranges end at the same row.
+//
+// The punch view leads the scrolling. Each view works out its range at its own moment, so the
+// employee view may be unable to follow for a while; it then catches up when its range changes, and
+// the value it was cut to is never handed back to the punch view.
+class ColumnaEmpleados : public QVBoxLayout {
+ public:
+  ColumnaEmpleados(QTableView& fijas, QTableView& grid)
+      : grid_(grid),
+        barraFijas_(*fijas.verticalScrollBar()),
+        barraGrid_(*grid.verticalScrollBar()),
+        hueco_(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)) {
+    setSpacing(0);
+    addWidget(&fijas, 1);
+    addSpacerItem(hueco_);  // the layout owns it from here on
+
+    connect(&barraGrid_, &QScrollBar::valueChanged, this, [this] { Seguir(); });
+    connect(&barraFijas_, &QScrollBar::rangeChanged, this, [this] { Seguir(); });
+    // The wheel over the employee columns scrolls that view first.
+    connect(&barraFijas_, &QScrollBar::valueChanged, this, [this](int valor) {
+      if (siguiendo_) return;
+      barraGrid_.setValue(valor);
+      // Back to where the punch view really stands, in case it could not go as far.
+      Seguir();
+    });
+    // The viewport changes its size whenever the bar comes or goes, whatever the reason: another
+    // list, other column widths or another window size.
+    grid_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (objeto == grid_.viewport() && e->type() == QEvent::Resize) AjustarHueco();
+    return QVBoxLayout::eventFilter(objeto, e);
+  }
+
+ private:
+  // Takes the employee view to the punch view's row, as far as its range allows.
+  void Seguir() {
+    // The former value is put back, not false, because a call can run inside another one.
+    const bool antes = siguiendo_;
+    siguiendo_ = true;
+    barraFijas_.setValue(barraGrid_.value());
+    siguiendo_ = antes;
+  }
+
+  void AjustarHueco() {
+    // maximumViewportSize leaves the bar out of account, so the difference is what the bar takes,
+    // with any spacing of the style; it is 0 without a bar, or with one that floats over the cells.
+    const int alto = std::max(0, grid_.maximumViewportSize().height() - grid_.viewport()->height());
+    if (alto == hueco_->sizeHint().height()) return;
+    // Read before invalidate, which forgets it. The strip does not change the column's own place,
+    // so the column is laid out again at once and no uneven rows are painted in between.
+    const QRect sitio = geometry();
+    hueco_->changeSize(0, alto, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    invalidate();
+    if (sitio.isValid()) setGeometry(sitio);
+  }
+
+  QTableView& grid_;
+  QScrollBar& barraFijas_;
+  QScrollBar& barraGrid_;
+  QSpacerItem* hueco_;
+  // True while Seguir moves the employee view, whose signal must not come back as a command.
+  bool siguiendo_ = false;
+};
+
+}  // namespace
+
 PanelXDia::PanelXDia(ContextoMaestrosUi& contexto, QWidget* padre) : QGroupBox(padre), ctx_(contexto) {
   setObjectName(QStringLiteral("PanelXDia"));
   modelo_ = std::make_unique<ModeloListaDia>(lista_);
@@ -131,10 +209,7 @@
   fijas_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fijas_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fijas_->setFocusPolicy(Qt::NoFocus);
-  // The two connections mirror each other without looping, since a scroll bar emits valueChanged
-  // only when its value really changes.
-  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, fijas_->verticalScrollBar(), &QScrollBar::setValue);
-  connect(fijas_->verticalScrollBar(), &QScrollBar::valueChanged, grid_->verticalScrollBar(), &QScrollBar::setValue);
+  // The vertical scrolling of the two is joined by ColumnaEmpleados, when the layout is built below.
 
   procesar_ = new QPushButton(this);
   procesar_->setObjectName(QStringLiteral("ProcesarXDYV"));
@@ -158,7 +233,7 @@
   // Without spacing the two views read as one table. The stretch gives spare width to grid_, as
   // fijas_ gets a fixed width in Mostrar.
   vistas->setSpacing(0);
-  vistas->addWidget(fijas_);
+  vistas->addLayout(new ColumnaEmpleados(*fijas_, *grid_));
   vistas->addWidget(grid_, 1);
   auto* botones = new QHBoxLayout;
   botones->addWidget(procesar_);
@@ -295,7 +370,8 @@
     if (empleado) anchoFijas += ancho;
   }
   // Employee columns of 260, 100 and 100 pixels with a 1-pixel frame give 462, so nothing is left
-  // to scroll sideways.
+  // to scroll sideways. The widths set above can bring up or remove the horizontal bar of grid_;
+  // ColumnaEmpleados notices it by itself and adjusts the height of fijas_.
   fijas_->setFixedWidth(anchoFijas + 2 * fijas_->frameWidth());
 }
 
